When the pointer has left the program's windows, CachedCursorPos returns window-relative coordinates as if they were screen coordinates, so messages queued then carry a wrong position. It should keep reporting the screen position last known from inside the window, still without asking the display server.

CachedCursorPos adds two values: the position from SDL_GetMouseState, which is relative to a window, and the origin of the window that SDL_GetMouseFocus returns. When no window has the mouse focus, windowX and windowY stay 0. SDL still returns the last position it recorded, however, and that position is relative to the window the pointer has just left. The sum is then a window coordinate presented as a screen coordinate. MessageQueue.cpp stamps the pt of queued entries with this function, so a message queued while the pointer is elsewhere gets a point shifted by the window's origin.

Take a window at 400, 300 whose last cached mouse position is 799, 200. While the window has the mouse focus, the result is 1199, 500. Once the focus is gone, the present lines give 799, 200, although the pointer was last seen at 1199, 500. If the origin from the earlier call is remembered, the second call gives 1199, 500 as well. For a window at 0, 0 both versions agree, which makes the fault easy to overlook.

I could call GetCursorPos or SDL_GetGlobalMouseState in the unfocused case, but this function is declared as working from SDL's cached state with no round trip, and it runs for queued messages. Keeping the origin in a file-level POINT beside g_current preserves that property. I store the coordinates and not the SDL_Window pointer, because the window may be destroyed after the pointer leaves it. Stored coordinates also still describe where the pointer was if the window moves afterwards.

The remembered origin is refreshed on each call that finds a focused window, so moving to another window replaces it. It starts at 0, 0, so a call made before any window has been seen with the focus gives what it gives today. The result without focus is the last known position, not the live one, and it depends on an earlier call having been made while the pointer was inside. A test should place a window away from 0, 0, call the function with the pointer inside, move the pointer out, pump events and expect the same screen point again.

@@ -27,6 +27,9 @@
 int g_displayCount = 0;
 // Null stands for SDL's default cursor.
 HCURSOR g_current = nullptr;
+// The screen position of the window under the pointer, as CachedCursorPos last found one. SDL's
+// cached mouse position stays relative to that window after the pointer has left it.
+POINT g_pointerWindowOrigin = {0, 0};
 
 PlatformCursor g_systemCursors[] = {
     {32512, SDL_SYSTEM_CURSOR_ARROW, true, nullptr},    {32513, SDL_SYSTEM_CURSOR_IBEAM, true, nullptr},
@@ -110,9 +113,14 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
-    int windowX = 0, windowY = 0;
-    if (SDL_Window* focus = SDL_GetMouseFocus()) SDL_GetWindowPosition(focus, &windowX, &windowY);
-    *point = POINT{windowX + x, windowY + y};
+    if (SDL_Window* focus = SDL_GetMouseFocus()) {
+        int windowX = 0, windowY = 0;
+        SDL_GetWindowPosition(focus, &windowX, &windowY);
+        g_pointerWindowOrigin = POINT{windowX, windowY};
+    }
+    // Outside every window this gives the last position known from inside one. The origin is kept
+    // rather than the window, which may be destroyed or moved in the meantime.
+    *point = POINT{g_pointerWindowOrigin.x + x, g_pointerWindowOrigin.y + y};
 }
 
 void PlatformApplyCursorVisibility() {
